The text mode table gives each mode's number, page size and page count as hand-typed figures, and nothing checks them. A mistyped page size or page count, or a mode out of number order, still compiles and only shows up as display pages that overlap or go missing. Such a slip in the table should stop the build with a message saying which rule is broken. Results at run time stay as they are.

The last row of `kModes` is mode 0x10C: 132 columns, 60 rows, a page of 0x3E00 bytes and 2 pages. The last two figures follow from the geometry and the size of the video memory, but they are typed by hand. The rule for the page size does exist in code, in `page_bytes_for`, which rounds up to whole 256-byte units and caps the result. That function runs only when it is called, so the compiler never compares the table with it.

Mode 0x10C shows what a slip costs. Its cells take 132 x 60 x 2 = 15840 bytes, which rounds up to 15872, or 0x3E00. If someone types 0x3D00, the file compiles today, and the page is 15616 bytes long, so the last 224 bytes of page 0 fall inside page 1. With the check in place, `page_size(60, 132)` gives 0x3E00, the comparison with 0x3D00 fails and the build stops. The count works the same way: 0x8000 / 0x3E00 is 2, so the present row passes and a typed 3 is refused.

I could calculate both figures inside the table instead of checking them. I prefer to keep them written out, because the table then reads as plain data, and a mistake in the rounding rule also shows up against the typed figures. The order of the numbers cannot be calculated away in any case. A unit test could make the same comparisons, but `static_assert` does it in every build with no run. The header declares `page_bytes_for` without `constexpr`, so I cannot simply make its definition `constexpr`. The arithmetic therefore moves into a local `constexpr` function, `page_size`, and `page_bytes_for` returns its result, which keeps a single copy of the rule.

The page count needs some care. A monochrome mode has `kMonoVideoBytes` to divide up, and a colour mode has `kColourVideoBytes`. The BIOS keeps at most `kMaxPages` pages, so the quotient is capped there. A page larger than the colour memory gives a quotient of 0, yet such a mode still has its one page, so the lower limit is 1. For the order I require strictly rising numbers, which also catches a row that was copied without changing its number. Two modes that share a number on different adapters would be refused as well; if that is ever wanted, this check is the one to relax.

For callers nothing changes: `page_bytes_for(60, 132)` returns 0x3E00 before and after, and the mode-setting code that passes it the current rows and columns gets the same sizes. The assertions are themselves the test of the table, so a run-time test has little to add. It could still pin `page_bytes_for` at one ordinary size and at one size above 32 KiB, where the higher cap `kLargestPage` applies.

@@ -29,6 +29,36 @@
     {0x10C, 132, 60, 0x3E00, 2, kColourSeg, false, kVga, kText, 8},
 };
 
+// Bytes of a page of rows x cols cells: whole 256-byte units, within the video memory.
+constexpr uint16_t page_size(int rows, int cols) {
+    const uint32_t b = uint32_t(rows) * uint32_t(cols) * 2;
+    const uint32_t most = b > kColourVideoBytes ? kLargestPage : kColourVideoBytes;
+    return uint16_t(std::min<uint32_t>((b + 0xFF) & ~0xFFu, most));
+}
+
+// The table's figures are typed by hand; the compiler checks them against the rules.
+constexpr bool numbers_rise() {
+    for (size_t i = 1; i < std::size(kModes); ++i)
+        if (kModes[i].number <= kModes[i - 1].number) return false;
+    return true;
+}
+constexpr bool page_sizes_match() {
+    for (const VideoMode &m : kModes)
+        if (m.page_bytes != page_size(m.rows, m.cols)) return false;
+    return true;
+}
+constexpr bool page_counts_match() {
+    for (const VideoMode &m : kModes) {
+        const uint32_t memory = m.mono ? kMonoVideoBytes : kColourVideoBytes;
+        // A page larger than the memory at its segment is still one page.
+        if (m.pages != std::clamp<uint32_t>(memory / m.page_bytes, 1, kMaxPages)) return false;
+    }
+    return true;
+}
+static_assert(numbers_rise(), "kModes: mode numbers must rise, each used once");
+static_assert(page_sizes_match(), "kModes: page_bytes must be the BIOS's size for rows x cols");
+static_assert(page_counts_match(), "kModes: pages must be as many as the video memory holds");
+
 constexpr int kVgaScanLines = 400; // text modes of the VGA
 constexpr int kEgaScanLines = 350;
 constexpr uint8_t kFont8x14 = 0x11, kFont8x8 = 0x12, kFont8x16 = 0x14;
@@ -56,9 +86,7 @@
 }
 
 uint16_t page_bytes_for(int rows, int cols) {
-    uint32_t b = uint32_t(rows) * uint32_t(cols) * 2;
-    const uint32_t most = b > kColourVideoBytes ? kLargestPage : kColourVideoBytes;
-    return uint16_t(std::min<uint32_t>((b + 0xFF) & ~0xFFu, most));
+    return page_size(rows, cols);
 }
 
 int pages_for(const VideoMode &mode, uint16_t page_bytes) {
